A C++ caller often has the cause of a failure as a `std::exception_ptr` or a `std::error_code`. Boxed into a `Value` under `NSUnderlyingErrorKey`, neither counts as an error today: `Value::error()` gives nothing, so the cause is missing from `underlyingErrors()`, and `description()` prints no more than an opaque inline value for it. Such a value should read as the error it stands for, and `description()` should show it nested like any other underlying `NSError`. A null pointer or a zero code means that nothing failed and must still give no error. Boxed `std::exception` objects should print as they do now.

`Value::error()` knows two sources of an error. One is an `ErrorNode`, which it wraps again as an `NSError`. The other is a box whose `exception()` returns a `std::exception`, which goes through `asNSError`. A boxed `std::exception_ptr` or `std::error_code` is a `BoxNode` as well, but neither type derives from `std::exception`. Its `exception()` is therefore null, and the function falls through to the empty result. The information is there, yet a caller who stores `std::current_exception()` as a cause gets nothing back.

`description()` has the same gap for its own reason. `isErrorEntry` accepts an entry only if the key is `NSUnderlyingErrorKey` and the kind is `ValueKind::error`, and a boxed value has the kind `boxed`. The entry therefore takes the inline branch and prints `entry.second.description()`. For these two types that is the type's name in angle brackets, which tells the reader of a log nothing about what went wrong.

I put the recognition into one helper, `errorHeldIn`, which uses `boxedContent` to ask for each of the two types. `Value::error()` calls it after the `std::exception` check, and the printing code calls it too. The conversion itself stays with `asNSError`: it already has an overload for `std::exception_ptr`, and a code can be wrapped in a `std::system_error`, for which `asNSError` already defines the domain and code. Building the `NSError` from category and value here would repeat those rules and could drift away from them. Overriding `exception()` in the box would not help either, because an exception pointer may hold something that is no `std::exception`, and an error code contains no exception object at all.

The empty states need care. `asNSError` ends the process when it is given a null `std::exception_ptr`, so the helper has to test the pointer first. A `std::error_code` with the value 0 reports success, and turning it into an error would invent a cause. Both return nothing, as they do now, and `description()` keeps printing such an entry inline.

For printing, simply asking `entry.second.error()` for whatever stands under the key would be shorter, but it would also change boxed `std::exception` objects. Those print inline today, and that output should stay. `causeIn` therefore replaces `isErrorEntry` and returns the cause itself: the error for `ValueKind::error`, otherwise whatever `errorHeldIn` finds. Returning the error instead of a `bool` also means that an exception pointer is converted once per entry, which matters a little because the conversion probably has to rethrow the exception to learn its type.

Take an error whose `NSUnderlyingErrorKey` entry is a boxed `std::exception_ptr` that holds `NSError("TrackErrorDomain", 3)`. Under the present lines `error()` on that entry is empty, `isErrorEntry` is false, and the type name is printed after the equals sign. Under the new lines `error()` returns the error with domain `TrackErrorDomain` and code 3. `causeIn` returns the same error, so `appendUpToCause` writes an opening brace, hands the cause back, and leaves the closing brace in `tail`. With `std::make_error_code(std::errc::permission_denied)` in the box, `error()` changes from nothing to an error in `NSPOSIXErrorDomain` with the code `EACCES`.

`Value::error()` is also what `as<NSError>()` uses, so this reading now succeeds for the two types as well, which is the intent. The kind of such a value stays `boxed`, so code that switches on `kind()` sees no difference. The comment that says any other content yields nothing has to name the two new cases. The error is converted anew on each call, so two calls for a boxed code need not share one node, although they should compare equal.

Tests should cover both types through `Value::error()` and through `underlyingErrors()`, including an element of the `NSMultipleUnderlyingErrorsKey` array. They should check that a null pointer and a zero code give nothing, and that `description()` nests a boxed exception pointer in braces. One more case should hold a boxed `std::runtime_error` under `NSUnderlyingErrorKey` and expect the inline text, so that its output cannot change unnoticed.

@@ -3,10 +3,12 @@
  * user info and class, and accessors pick typed entries out of the user info. The localized
  * description is composed on first request and cached in the node, which lets what() hand out its
  * characters. description() prints the chain of causes level by level through appendUpToCause,
- * then closes the brackets in reverse.
+ * then closes the brackets in reverse. A cause may also be a boxed std::exception_ptr or
+ * std::error_code, which errorHeldIn turns into an error.
  */
 #include "QVFoundation/platform/runtime/NSError.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -68,10 +70,31 @@
   return "The operation couldn’t be completed. " + reasonOrSystemText(error);
 }
 
-// Only the single-cause key holding a real error opens a nested level; an error elsewhere, or
-// something else under this key, prints inline.
-bool isErrorEntry(const std::pair<Value, Value>& entry) {
-  return entry.first == NSUnderlyingErrorKey && entry.second.kind() == ValueKind::error;
+// The error in a boxed std::exception_ptr or std::error_code. Nothing when the value is neither, or
+// when it says that nothing failed.
+std::optional<NSError> errorHeldIn(const Value& value) {
+  if (const auto* caught = value.boxedContent<std::exception_ptr>()) {
+    // asNSError would end the process on a null pointer.
+    if (!*caught) return {};
+    return asNSError(*caught);
+  }
+  if (const auto* code = value.boxedContent<std::error_code>()) {
+    // Zero reports success.
+    if (!*code) return {};
+    // As a system_error the code gets the same domain as one that was thrown.
+    return asNSError(std::system_error(*code));
+  }
+  return {};
+}
+
+// Only the single-cause key opens a nested level, when it holds a real error or one that errorHeldIn
+// finds; an error elsewhere, or something else under this key, such as a boxed std::exception,
+// prints inline.
+std::optional<NSError> causeIn(const std::pair<Value, Value>& entry) {
+  const bool isCauseKey = entry.first == NSUnderlyingErrorKey;
+  if (!isCauseKey) return {};
+  if (entry.second.kind() == ValueKind::error) return entry.second.error();
+  return errorHeldIn(entry.second);
 }
 
 /// Writes one error up to where its cause belongs. The cause is returned, and what follows it goes to `tail`.
@@ -89,8 +112,8 @@
     std::string& part = cause ? tail : out;
     part += separator + entry.first.description() + '=';
     separator = ", ";
-    if (isErrorEntry(entry)) {
-      cause = entry.second.error();
+    if (const auto found = causeIn(entry)) {
+      cause = found;
       part += '{';
       // Closes the cause's brace; later entries and the final brace append to it, giving e.g. "},
       // Z=1}".
@@ -201,9 +224,11 @@
 
 std::optional<NSError> Value::error() const {
   if (const auto* node = std::get_if<detail::Ref<const detail::ErrorNode>>(&content_)) return NSError(*node);
-  // A boxed std::exception is turned into an error by asNSError; any other content yields nothing.
+  // A boxed std::exception is turned into an error by asNSError, a boxed std::exception_ptr or
+  // std::error_code by errorHeldIn; any other content yields nothing.
   if (const auto* box = std::get_if<detail::Ref<const detail::BoxNode>>(&content_)) {
     if (const std::exception* exception = (*box)->exception()) return asNSError(*exception);
+    return errorHeldIn(*this);
   }
   return {};
 }
